When a storm has more than one lightning, each one gets its own random place ahead of the boat, and no draw takes the others into account. Two lightnings can therefore land almost on the same spot, and a storm meant to have three then plays like one with two.

Lightnings of the same storm should always stand at least 20 units apart. They must stay inside the stretch they are drawn from today, and their number must not change. A storm whose lightnings are already far enough apart should look exactly as it does now.

The loop in `LayStorm` draws a place for a lightning and instantiates it in the same step. Each place is `g` plus a random value between `50 + 50 * p` and `200 - 50 * p`, and the value is forgotten as soon as the copy exists. The next draw covers the whole stretch again, so nothing prevents two lightnings from standing a unit apart or even overlapping.

This weakens a rule that the code sets on purpose. The comment above `limit` says that a slow boat meets up to 3 lightnings and the fastest at most 1, so the number of lightnings is part of how hard a storm is. Two lightnings at nearly the same distance probably feel like one hazard to the player, and the count that was drawn then means little. The slow end is affected most, because that is where the count can exceed 1.

Take a boat at its slowest, so `p` is 0 and the stretch runs from 50 to 200. Suppose the count is 3 and the draws are 120, 125 and 60. Today the lightnings stand at exactly those distances from `g`, and the first two are only 5 units apart. With the spacing rule, 60 and 120 stay where they are and 125 moves to 140. The storm keeps its three lightnings, and each of them is a separate obstacle.

The obvious alternative is to draw again whenever a place is too close to an earlier one. I don't want that, because the number of random draws would then depend on the values drawn. It would shift every later result of the shared random generator, and the loop would also need a cap on its attempts. Dividing the stretch into equal slots and drawing once per slot is another option, but it would change storms that are fine today and make them look more regular. Drawing all places first, exactly as now, and then correcting the close ones avoids both problems.

The correction takes two passes over the places in order of distance. The first pass goes outward and raises a place that is closer than the gap to the one before it. That can push the last place beyond the far end, so the second pass starts at that end and lowers whatever is too far out, carrying the gap back towards the boat. For draws of 195 and 198 with `p` at 0, the first pass gives 195 and 215, and the second gives 180 and 200. Places that already respect the gap pass through both steps unchanged.

The second pass could in principle push a place below the near end, so the stretch has to be long enough for the gaps. Three lightnings are possible only when `limit` is 4, which means that `p` is practically 0. They need 40 units for two gaps, and the stretch is 150 units long. Two lightnings need `limit` to be at least 3, so `p` is at most 0.5. The stretch then still runs from 75 to 175, and one gap takes 20 of those 100 units. The helper therefore takes only the far end, and its comment states the condition that a caller has to meet.

I keep the gap at a fixed 20 units instead of scaling it with the speed. Above the middle of the speed range a storm has at most one lightning, so a scaled gap would matter only for the slower half. The value is a tuning choice: it is clearly more than a near overlap, yet small compared with the stretch. As a named constant beside the pickup waits it is easy to adjust later, as long as the gaps still fit.

The places now have to be stored before any copy is made, so I want a fixed upper bound for the array. The formula for `limit` already implies it: `4 - 2 * p` is at most 4, and `limit` itself is not drawn. I name that bound 3 and write the formula as the bound plus 1, which gives the same value for every `p`. The array and the formula then can't drift apart if somebody raises the maximum.

The correction sorts pointers to the places and not the places themselves. The copies are therefore still created in the order in which they were drawn, and a storm that needs no correction comes out the same in creation order too. The original lightning still serves as the pattern for the copies, so destroying it after the loop remains right.

`LayStorm` is public and the generator's tests already call it directly, so this can be tested without waiting for a storm pair. A test should lay many storms at the lowest speed and check that any two lightnings of one storm are at least 20 units apart, with a small tolerance for floating point. It should also check that they all stay between 50 and 200 units ahead. A second case halfway between the speed bounds should check the stretch from 75 to 175.

@@ -4,7 +4,8 @@
  * fills one of that marker's children. The counters and segmentChosen carry the segment pattern
  * from one call to the next, while the timers, the segment pools and the developer's start values
  * live in the DontDestroy object reached through s. The developer buttons change those start
- * values and refresh the labels.
+ * values and refresh the labels. LayStorm draws the places of a storm's lightnings first and then
+ * moves those that are too close to each other apart.
  */
 #include "run/Generator.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 namespace game {
 
@@ -62,12 +64,40 @@
 // Seconds of run time a kind waits after its last placement before it can come again.
 constexpr std::array<float, kPickKinds> kPickWait{45, 125, 100, 30, 30, 30};
 
+// The most lightnings one storm can have; only the slowest boat meets that many.
+constexpr int kMaxLightnings = 3;
+
+// Units that two lightnings of one storm are at least apart.
+constexpr float kLightningGap = 20;
+
 // The boat's speed as a position between its bounds, in [0, 1].
 float SpeedPosition(const PlayerController& pc) {
     float range = pc.maxSpeed - pc.minSpeed;
     // Equal or reversed bounds give 0 instead of a division by zero; a speed of 15 between 10 and
     // 20 gives 0.5.
     return range > 0 ? std::clamp((pc.speed - pc.minSpeed) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// Moves places that are closer than `gap` to each other apart, none of them beyond `farthest`.
+// Places that are far enough apart stay as they are, and so does the order of the list. The
+// stretch the places come from has to be long enough for all the gaps; otherwise the nearest
+// place ends up before its beginning.
+void KeepApart(std::span<float> places, float farthest, float gap) {
+    std::vector<float*> byDistance;
+    for (float& place : places)
+        byDistance.push_back(&place);
+    std::sort(byDistance.begin(), byDistance.end(),
+              [](const float* a, const float* b) { return *a < *b; });
+    // Outward: 60, 120, 125 with a gap of 20 becomes 60, 120, 140.
+    for (std::size_t i = 1; i < byDistance.size(); ++i)
+        *byDistance[i] = std::max(*byDistance[i], *byDistance[i - 1] + gap);
+    // Back from the far end, for what the first pass pushed over it: 195, 215 with the end at
+    // 200 becomes 180, 200.
+    float highest = farthest;
+    for (std::size_t i = byDistance.size(); i-- > 0;) {
+        *byDistance[i] = std::min(*byDistance[i], highest);
+        highest = *byDistance[i] - gap;
+    }
 }
 
 // A decimal as plain text, without trailing zeros: 5 -> "5", 6.5 -> "6.5".
@@ -190,12 +220,20 @@
     // The limit falls from 4 at the slowest to 2 at the fastest and is itself not drawn, so a slow
     // boat meets up to 3 lightnings and the fastest at most 1. It stays above first, so the range
     // is never empty.
-    int limit = static_cast<int>(4 - 2 * p);
+    int limit = static_cast<int>(kMaxLightnings + 1 - 2 * p);
     int count = random.Range(first, limit);
+    // The band narrows around its middle as the speed rises, from 50 to 200 units ahead down
+    // to 100 to 150, and so stays short of the storm's end.
+    float nearest = 50 + 50 * p;
+    float farthest = 200 - 50 * p;
+    std::array<float, kMaxLightnings> ahead{};
+    for (int i = 0; i < count; ++i)
+        ahead[i] = random.Range(nearest, farthest);
+    // The gaps always fit: 3 lightnings need 40 of 150 units, and 2 come only while the band is
+    // at least 100 units long.
+    KeepApart(std::span<float>(ahead).first(count), farthest, kLightningGap);
     for (int i = 0; i < count; ++i) {
-        // The band narrows around its middle as the speed rises, from 50 to 200 units ahead down
-        // to 100 to 150, and so stays short of the storm's end.
-        platform::Vec3 where{0, g + random.Range(50 + 50 * p, 200 - 50 * p), 0};
+        platform::Vec3 where{0, g + ahead[i], 0};
         gameObject().world().Instantiate(lightning, nullptr, &where);
     }
     // The original is the pattern for the copies, so it can go only after the loop.
